On Windows, a Ctrl-C, Ctrl-Break or console close that arrives while LaunchProcess is still creating the command's process is noted, but the command runs anyway. The new process is not attached to the console yet, so it never receives the event, and we wait for a possibly long build step that the user has just interrupted. An interruption noted by the time the process has been created should keep the command from running at all, and the caller should get the same result as when the interruption comes before the launch. Uninterrupted commands should behave as they do now.

LaunchProcess looks at gEvent once, before it converts the command line and calls CreateProcessW. The process is created with flags 0, so its first thread is free to run at once, and the next thing the function does is wait for it with INFINITE. An event that the handler notes after that first look changes nothing in this function.

That would be harmless if the child always received the event itself, which is what the comment at the top of the file relies on: console events go to every attached process, so nothing is passed on. A process attaches to the console during its own start-up, however, not at the moment its creation is requested. If Ctrl-C arrives while CreateProcessW is at work, our handler gets it and the command does not. The user has interrupted the run, yet the step goes on to its natural end, and we wait for it. Process creation is not instantaneous, so a run of many short commands passes through this window many times.

Take `cmd.exe /c exit 4` with Ctrl-C noted during CreateProcessW. Today gEvent becomes kCtrlC, the command still runs, and LaunchProcess returns 4. For a compiler call in the same place, the whole compilation runs first. With the new behaviour the process is created but never executes an instruction, and the result is kCannotStart, 9009, exactly what the check at the top returns for an interruption that came earlier. Without any event the same command returns 4 both before and after the change.

The way to get there is to create the process with CREATE_SUSPENDED and to look at gEvent again once it exists. A small helper, LetRun, either resumes the thread or ends the process. A second look without suspension would come too late: the command could already have started writing its outputs, and terminating it then might leave half-written files. Ending a suspended process is safe because none of the command has run. Passing the event on with GenerateConsoleCtrlEvent is worse, because platform.h promises that an interruption reaches the command's processes once, and a command that did attach in time would get it twice.

A suspended process brings one new danger: if ResumeThread fails, an INFINITE wait would never return. LetRun therefore treats that failure like an interruption, terminates the process and answers false, so the caller gets kCannotStart. After a successful TerminateProcess it also waits for the process to be gone, because termination is asynchronous and the child holds inherited handles until it has finished. If TerminateProcess itself fails, it does not wait, since nothing would end that wait. Both handles are closed on the same path as before in either case.

The exit code given to TerminateProcess is kControlCExit, which fits a process ended because of an interruption, but LaunchProcess does not read it back. I want the result to be the same whether the interruption came just before or just after the process was created, so that callers need no third case. The early check stays, because it avoids creating a process for nothing, and its comment now says that this is its only role.

This does not make the timing perfect. Between ResumeThread and the moment the child attaches to the console there is still a short stretch in which an event can miss it, and an event that the handler has not stored yet cannot be seen. What goes away is the whole duration of CreateProcessW, which is probably the larger part. The ProcessSet code in process_set.cpp also checks Interruption() before it creates a process, so it probably deserves the same look, but that is a separate piece of work.

A test should pin down that an ordinary command still returns its own exit code, which would catch a process that is never resumed. It should also check that a program that does not exist still gives 9009. The interrupted case is hard to time from outside, so the best approach is probably to send console events at varying moments around a launch whose command leaves a marker file, and to check that 9009 never comes together with a marker.

@@ -2,8 +2,10 @@
 //
 // Ctrl-C, Ctrl-Break and closing the console go to every process attached to the console, the
 // running command included, so nothing is passed on: the handler notes the event and the wait
-// for the command goes on until the command ends. The handler runs on a thread of its own; the
-// state is process-wide by nature and lives in this file's statics.
+// for the command goes on until the command ends. A command still being created is not attached
+// yet and misses the event, so it is created suspended and runs only if none was noted by then.
+// The handler runs on a thread of its own; the state is process-wide by nature and lives in this
+// file's statics.
 
 #include <atomic>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// No exit code exists for a process that never started; cmd.exe's own code for a command it
-// cannot find says the same thing.
+// No exit code exists for a process that never started, or was ended before it ran; cmd.exe's
+// own code for a command it cannot find says the same thing.
 constexpr std::uint32_t kCannotStart = 9009;
 // What a process ended by Ctrl-C reports (STATUS_CONTROL_C_EXIT).
 constexpr std::uint32_t kControlCExit = 0xC000013A;
@@ -51,6 +53,21 @@
   return TRUE;
 }
 
+/// Lets a command that was created suspended run, unless an interruption was noted meanwhile.
+/// False when it does not run; its process is ended then.
+bool LetRun(const PROCESS_INFORMATION& child) {
+  // ResumeThread returns the former suspend count, or -1 as a DWORD when it fails.
+  if (gEvent.load() == Event::kNone && ::ResumeThread(child.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  // Nothing of the command has run yet, so ending it leaves no work half done. The wait is for
+  // the handles it inherited: they stay open until the process is gone.
+  if (::TerminateProcess(child.hProcess, kControlCExit)) {
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+  }
+  return false;
+}
+
 }  // namespace
 
 /// cmd.exe /c removes the first and the last quote of a command that begins with one (unless the
@@ -73,6 +90,7 @@
 }
 
 std::uint32_t LaunchProcess(const std::string& commandLine) {
+  // LetRun looks again once the process exists; this only saves creating one for nothing.
   if (gEvent.load() != Event::kNone) return kCannotStart;
   // CreateProcessW may write into the command line, so it gets a copy of its own. With no
   // application name, the program is the line's first word: the interpreter from COMSPEC.
@@ -80,15 +98,17 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &child)) {
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &child)) {
     return kCannotStart;
   }
-  // Waits for as long as the child runs: a bounded wait would report a slow build step as
-  // failed and leave it running beside the next one.
-  ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = kCannotStart;
-  if (!::GetExitCodeProcess(child.hProcess, &code)) code = kCannotStart;
+  if (LetRun(child)) {
+    // Waits for as long as the child runs: a bounded wait would report a slow build step as
+    // failed and leave it running beside the next one.
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+    if (!::GetExitCodeProcess(child.hProcess, &code)) code = kCannotStart;
+  }
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
   return code;
